The command-line report reads the run's situation for its progress line while it still holds the mutex that every report needs. If the situation source waits for a lock of its own, and the thread holding that lock is making a report at that moment, the two threads wait for each other and the migration hangs. Even without that, a slow source delays the log lines and messages of other threads. Reading the situation must not block other reports. Log lines and messages must still come out whole, and the texts written must stay as they are.

DesenharProgresso writes the erase sequence and then the result of LinhaProgresso. LinhaProgresso takes FTrava and, when FSituacao is set, calls it with that mutex held. The public reports that end in DesenharProgresso also take FTrava first and keep it until they return. Every live redraw with a source set therefore runs code supplied from outside, the situation source, inside the critical section that protects the report's own fields and streams.

In the program this source is a lambda that returns migracao.Situacao(), so it enters the migration object. The same program also calls Redesenhar, which the class description ties to a clock thread that runs beside the engine's thread. Situacao() probably takes a lock of its own, because it reads values that the engine changes while the run goes on. Whether the engine ever makes a report with that lock held still has to be checked, but the report should not depend on the answer.

The failure is a lock-order inversion. Suppose the source needs a mutex M. The clock thread enters Redesenhar, takes FTrava and calls the source, which waits for M. The engine's thread holds M at that moment and calls DefinirPosicao, which waits for FTrava. Neither thread can continue. A run that stops this way shows a frozen progress line and no error message, which is hard to diagnose from the operator's side.

There is a milder effect that needs no second mutex. If the source takes 200 ms to answer, FTrava is held for those 200 ms, and any AcrescentarLinhaLog or Mensagem from another thread waits for the whole time, although neither needs the situation to write its own text. The mutex exists to keep texts whole and fields consistent, and waiting for somebody else's computation serves neither purpose.

The rule I want is that FTrava is never held while the source runs. FTrava is a recursive mutex, so releasing it inside LinhaProgresso is not enough: if the calling report has also locked it, one unlock only lowers the count and the mutex stays taken. The reports themselves have to release it before they call DesenharProgresso. That is why the change reaches every method that redraws, and not just the one that calls FSituacao.

In those methods I replace the lock_guard with a unique_lock and unlock it once the fields are updated and the text is written. The redraw then starts with the mutex free. An inner scope around a lock_guard would do the same, but it would indent most of each body for no gain. Redesenhar reads FProgressoVisivel under the lock, returns if nothing is drawn, and otherwise unlocks before it draws.

The source itself is a std::function that DefinirSituacao can replace, so it cannot be called through the member without protection. A small helper, LerSituacao, copies it under the mutex, unlocks, and calls the copy. It returns an empty std::optional when no source is set, which keeps the present choice between the situation texts and the per-table copy figures. For a lambda that captures one reference, the copy is cheap.

The simplest continuation would be to let LinhaProgresso build the whole string and have DesenharProgresso lock only to print it. I reject that because the positions in the string could be out of date by the time it is printed. One thread could compose a line with position 2, a second could set and draw position 3, and the first could then overwrite it with position 2. Without a source, the program may have no reason to redraw soon, so the wrong figure could remain on screen.

Instead, only the situation is read outside the mutex. The line is put together and written under a second lock, from the current FPosicao, FMaximo, FTabela, FLinhas and FLinhasPorSegundo. The composition moves into a free function, TextoLinha, so that LinhaProgresso and DesenharProgresso use the same code. Its declaration stays inside this source file, and the class keeps its present members and signatures.

The texts do not change. Take a Total position of 5, a position of 2 and a maximum of 17 for the other bar, and no source. Both the present code and the new code give "Etapa 6 de 11 | 2/17". If ProgressoCopia then reports the table CLIENTES with 1200 rows at 349.6 rows per second, both give "Etapa 6 de 11 | 2/17 | CLIENTES: 1200 linhas, 350 linhas/s". The stream also receives the same erase sequence before the line.

The difference appears with two threads. Let the maximum be 17, and let the source wait until another thread has finished calling DefinirPosicao(TBarra::Atual, 3). Under the present code, LinhaProgresso holds FTrava during that wait, the other thread cannot take it, and the call never returns. Under the new code the other thread sets the position, the source returns, and the line begins with "Etapa 1 de 11 | 3/17", because the positions are read after the source has answered.

Two consequences are worth accepting knowingly. First, another thread's report can now come between a log line and the redraw that follows it. Each text is still written under the mutex after the progress line is erased, and each redraw erases the row first, so nothing is mixed. Second, two threads can draw situation readings in the opposite order to the one in which they were taken. The elapsed time can then step back briefly, until the next redraw replaces it.

Replacing the source also has a subtler meaning. Today DefinirSituacao waits for a reading in progress, so the previous source is not called after the method returns. With the copy, a thread already past LerSituacao's lock may still call it. Anything the source captures must therefore outlive the threads that redraw. I state this at DefinirSituacao, and it should be checked that the program stops its clock thread before the migration object goes away.

A test can pin this down without live progress, by calling LinhaProgresso with a source that starts another thread, has it call DefinirPosicao, and waits for it with a time limit. The wait must succeed and the returned line must contain the new position. A second case should use live progress and a source that makes such a call only on its first use, because a live report redraws and so calls the source again. The existing expectations on the line's text cover the composition itself.

@@ -2,8 +2,9 @@
  * Reports a command-line run on two streams: log lines go to the output stream, messages and a
  * live progress line to the error stream. The progress line is redrawn in place with a carriage
  * return and the ANSI erase-to-end-of-line sequence, and is erased before any other text is
- * written, so text never lands in the middle of it. Each report takes the one mutex, so reports
- * from several threads come out whole.
+ * written, so text never lands in the middle of it. Each text is written under the one mutex, so
+ * reports from several threads come out whole. The situation source is called without that mutex:
+ * it may need a lock of its own, held by a thread that is making a report.
  */
 #include "RelatorioLinhaComando.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,42 @@
 {
     // Index 0 holds the Total bar; any other bar shares index 1.
     return barra == TBarra::Total ? 0 : 1;
+}
+
+// The situation as its source gives it now; none without a source. The mutex covers only the
+// copy of the source. It is recursive, so a caller that held it would keep it taken during the
+// call: call this without it.
+std::optional<TSituacaoExecucao> LerSituacao(std::recursive_mutex& mutex,
+                                             const std::function<TSituacaoExecucao()>& origem)
+{
+    std::unique_lock trava(mutex);
+    const std::function<TSituacaoExecucao()> copia = origem;
+    trava.unlock();
+    if (!copia)
+        return std::nullopt;
+    return copia();
+}
+
+// The progress line from what the report was told and the situation read for it, if any.
+std::string TextoLinha(const int (&posicao)[2], const int (&maximo)[2], const std::string& tabela,
+                       std::int64_t linhas, double linhasPorSegundo,
+                       const std::optional<TSituacaoExecucao>& situacao)
+{
+    // With the Total position at 10 the line reads "Etapa 11 de 11"; higher positions stay there.
+    const int etapa = std::min(posicao[0] + 1, TotalEtapas);
+    std::string texto = "Etapa " + std::to_string(etapa) + " de " + std::to_string(TotalEtapas) +
+                        " | " + std::to_string(posicao[1]) + "/" + std::to_string(maximo[1]);
+    // A situation, once there is a source for it, replaces the per-table copy figures.
+    if (situacao) {
+        const std::string atual = TTextoProgresso::Atual(*situacao);
+        if (!atual.empty())
+            texto += " | " + atual;
+        return texto + " | " + TTextoProgresso::Total(*situacao);
+    }
+    if (!tabela.empty())
+        texto += " | " + tabela + ": " + std::to_string(linhas) + " linhas, " +
+                 std::to_string(std::llround(linhasPorSegundo)) + " linhas/s";
+    return texto;
 }
 
 } // namespace
@@ -47,25 +85,28 @@
 
 void TRelatorioLinhaComando::AcrescentarLinhaLog(const std::string& linha)
 {
-    std::lock_guard trava(FTrava);
+    std::unique_lock trava(FTrava);
     ApagarProgresso();
     FSaida << ComQuebrasDoTerminal(linha) << '\n' << std::flush;
     // A new line names a new table or step: the copy figures belong to the previous one.
     FTabela.clear();
+    trava.unlock();
     DesenharProgresso();
 }
 
 void TRelatorioLinhaComando::DefinirMaximo(TBarra barra, int maximo)
 {
-    std::lock_guard trava(FTrava);
+    std::unique_lock trava(FTrava);
     FMaximo[Indice(barra)] = maximo;
+    trava.unlock();
     DesenharProgresso();
 }
 
 void TRelatorioLinhaComando::DefinirPosicao(TBarra barra, int posicao)
 {
-    std::lock_guard trava(FTrava);
+    std::unique_lock trava(FTrava);
     FPosicao[Indice(barra)] = posicao;
+    trava.unlock();
     DesenharProgresso();
 }
 
@@ -83,45 +124,35 @@
 void TRelatorioLinhaComando::ProgressoCopia(const std::string& tabela, std::int64_t linhas,
                                             double linhasPorSegundo)
 {
-    std::lock_guard trava(FTrava);
+    std::unique_lock trava(FTrava);
     FTabela = tabela;
     FLinhas = linhas;
     FLinhasPorSegundo = linhasPorSegundo;
+    trava.unlock();
     DesenharProgresso();
 }
 
 void TRelatorioLinhaComando::Mensagem(const std::string& texto)
 {
-    std::lock_guard trava(FTrava);
+    std::unique_lock trava(FTrava);
     ApagarProgresso();
     // Flushing the output first keeps earlier log lines ahead of the message when both streams
     // reach one terminal.
     FSaida << std::flush;
     FErros << ComQuebrasDoTerminal(texto) << '\n' << std::flush;
+    trava.unlock();
     DesenharProgresso();
 }
 
 std::string TRelatorioLinhaComando::LinhaProgresso() const
 {
+    const std::optional<TSituacaoExecucao> situacao = LerSituacao(FTrava, FSituacao);
     std::lock_guard trava(FTrava);
-    // With FPosicao[0] at 10 the line reads "Etapa 11 de 11"; higher positions stay there.
-    const int etapa = std::min(FPosicao[0] + 1, TotalEtapas);
-    std::string linha = "Etapa " + std::to_string(etapa) + " de " + std::to_string(TotalEtapas) +
-                        " | " + std::to_string(FPosicao[1]) + "/" + std::to_string(FMaximo[1]);
-    // A situation source, once set, replaces the per-table copy figures.
-    if (FSituacao) {
-        const TSituacaoExecucao situacao = FSituacao();
-        const std::string atual = TTextoProgresso::Atual(situacao);
-        if (!atual.empty())
-            linha += " | " + atual;
-        return linha + " | " + TTextoProgresso::Total(situacao);
-    }
-    if (!FTabela.empty())
-        linha += " | " + FTabela + ": " + std::to_string(FLinhas) + " linhas, " +
-                 std::to_string(std::llround(FLinhasPorSegundo)) + " linhas/s";
-    return linha;
+    return TextoLinha(FPosicao, FMaximo, FTabela, FLinhas, FLinhasPorSegundo, situacao);
 }
 
+// A reading already under way in another thread may still call the previous source after this
+// returns: what a source refers to must outlive the threads that redraw.
 void TRelatorioLinhaComando::DefinirSituacao(std::function<TSituacaoExecucao()> situacao)
 {
     std::lock_guard trava(FTrava);
@@ -130,9 +161,11 @@
 
 void TRelatorioLinhaComando::Redesenhar()
 {
-    std::lock_guard trava(FTrava);
-    if (FProgressoVisivel)
-        DesenharProgresso();
+    std::unique_lock trava(FTrava);
+    if (!FProgressoVisivel)
+        return;
+    trava.unlock();
+    DesenharProgresso();
 }
 
 void TRelatorioLinhaComando::ApagarProgresso()
@@ -150,6 +183,12 @@
     // writes nothing.
     if (!FProgressoAoVivo)
         return;
-    FErros << "\r\033[K" << LinhaProgresso() << std::flush;
+    // Called without FTrava, so that the source runs with the mutex free. The line is put
+    // together under it, so the positions and copy figures drawn are the latest ones.
+    const std::optional<TSituacaoExecucao> situacao = LerSituacao(FTrava, FSituacao);
+    std::lock_guard trava(FTrava);
+    FErros << "\r\033[K"
+           << TextoLinha(FPosicao, FMaximo, FTabela, FLinhas, FLinhasPorSegundo, situacao)
+           << std::flush;
     FProgressoVisivel = true;
 }
